The snapshot benchmarks revise only chapter 100 before each snapshot, so they say nothing about a snapshot after a change that touches the whole book, such as a character's name replaced throughout. That is when the most text has to be stored.

Please measure that case at both book lengths: in process, through folionest-invoke and with git, with the ratios printed but no limit set yet. The report should also show how many chapters were revised and, for in-process snapshots, peak memory beside the book's text size. The one-chapter benchmarks keep their names and goals.

The three snapshot benchmarks share one scenario. While the timer is paused, each calls append_line on book->chapters()[99], then it resumes the timer and records the result with create_book_snapshot, with folionest-invoke or with git add and git commit. The book grows sixteenfold between Arg(1) and Arg(16), but the amount of changed text stays at one chapter. The figures therefore show what finding a single change costs in a longer book, and nothing about storing many changes.

The missing case is an ordinary one for a writer. Replacing a name throughout a novel changes most of its files at once, and the next snapshot has to read, compress and store all of them. A cost per changed file would hardly show when there is one such file. The two existing goals could both hold at 1.0 while a whole-book snapshot falls well behind git.

I want the number of revised chapters to be the only difference between the old scenario and the new one. Each benchmark body therefore becomes a function that takes a Revised value, and thin functions pass either one_chapter or every_chapter. The alternative is to copy three bodies and change one line in each. The copies could then drift apart, and the comparison with the one-chapter figures would lose its meaning.

A second benchmark argument for the number of chapters would also work in principle, but it fits the goals badly. A goal names its pair by benchmark function and compares both sides at the same arguments, which default to 1 and 16, the book's lengths. Separate function names keep that convention, so the new goals need no arguments of their own. BM_LongBookSnapshot, BM_LongBookSnapshotProcess and BM_LongBookGitCommit also keep their names, so their existing goals stay as they are.

The choice of files moves into revise, which all three bodies call. For one_chapter it appends to index 99, exactly as the bodies do now, and returns 1. For every_chapter it walks book.chapters(), appends to each file and returns the size of that list. Because git and the application go through the same function, both sides of a ratio record the same kind of change.

Take the first pass at Arg(16), where n becomes 1. Today every body appends "\nRevision 1.\n" to one file, and the snapshot carries the message "Chapter 100 revised". BM_LongBookSnapshotWholeBook appends the same text to all 5,840 chapters, and its message is "Every chapter revised". BM_LongBookSnapshot still changes one file and still sends the old message.

At Arg(1) the same two functions revise 365 chapters and one chapter. I put the return value of revise into a counter called revised, because the reader of a report otherwise has to know how long the corpus is to interpret a whole-book time. The counter is set while the timer is paused, so it adds nothing to the measured time. It also appears on the one-chapter benchmarks, where it reads 1.

The number in the appended line still has to grow. In the whole-book case every file gets the same n within a pass, and the next pass uses n + 1, so each file differs from its previous snapshot every time. This matters for git in particular, since git commit fails when nothing has changed and the body would then report "git failed".

Memory deserves a figure here as well. A snapshot that gathers every changed file before storing any of them would look harmless with one chapter and would hold the whole book with all of them. The in-process body therefore resets the heap peak before each snapshot and reports the highest value as peak_MB, with text_MB beside it. I reset the peak before ResumeTiming, so the reset stays out of the time and the appending stays out of the peak.

There are limits to what those two counters say. The text size comes from the chapters as the book was made, so the short revision lines are not included, and a comment says so. The process variant gets no peak_MB, because the heap counter belongs to this program and cannot see what folionest-invoke allocates. A figure there would describe only the cost of spawning a child.

Git needs one precaution in the whole-book case. Every timed commit at Arg(16) writes thousands of loose objects, and by default git starts packing in the background once there are several thousand. That work would overlap the commits timed after it and could still be writing when the book's folder is removed. I set gc.auto to 0 in that repository before the first commit, and only for every_chapter, so the existing git figure keeps its present conditions.

Switching the packing off does not tilt the comparison towards the application. It removes competing work from git's side, so the anchor can only become steadier or faster. The comment above the first commit also has to change, because it promises that each timed commit has one changed chapter to add, which no longer holds for both callers.

I give the new goals a bound of 0, which prints the figure without judging it. I have no measurement that would justify 1.0 for a whole-book change, and a guessed bound would either fail at once or hide a slow result. The memory line uses the same convention at Arg(16), the longer book, where memory that follows the text would stand out. Real bounds can follow once the ratios have been seen on an ordinary machine.

A check should pin down that the one-chapter benchmarks report revised as 1, and that the whole-book ones report 365 and 5,840. It is also worth looking into one of the git repositories to confirm that a timed commit touches that many chapter files. The whole-book runs at Arg(16) will take noticeably longer in real time than the report suggests, because thousands of files are appended to while the timer is paused. Anyone in a hurry can leave them out with the benchmark library's filter.

@@ -366,7 +366,13 @@
 FOLIONEST_GOAL("search scenes, a common word / grep -ci", BM_ScenesSearchCommon, BM_ScenesGrepCommon, 1.0, 1250,
                5000, 20000);
 
-// ---- A snapshot after one changed chapter, against git.
+// ---- A snapshot after one changed chapter, and after a change in every
+// chapter, against git.
+
+// What changes before each snapshot: chapter 100 alone, as an evening's
+// writing leaves the book, or every chapter, as a name replaced throughout
+// the book does.
+enum class Revised { one_chapter, every_chapter };
 
 void append_line(const fs::path& file, std::int64_t n) {
     // Opened for appending, so revisions pile up in the chapter. The stream closes when the
@@ -375,7 +381,24 @@
     out << "\nRevision " << n << ".\n";
 }
 
-void BM_LongBookSnapshot(benchmark::State& state) {
+// Appends revision n to the chapters that revised asks for and returns how many they are: 1, or the
+// whole book's 365 chapters at one copy and 5,840 at sixteen. The application and git both get
+// their changes from here, so the two sides of a ratio have the same work to record.
+std::size_t revise(const CorpusBook& book, Revised revised, std::int64_t n) {
+    if (revised == Revised::one_chapter) {
+        append_line(book.root() / book.chapters()[99].relative_path, n);
+        return 1;
+    }
+    for (const auto& chapter : book.chapters()) append_line(book.root() / chapter.relative_path, n);
+    return book.chapters().size();
+}
+
+// The message that the snapshot or the commit carries.
+std::string revision_message(Revised revised) {
+    return revised == Revised::one_chapter ? "Chapter 100 revised" : "Every chapter revised";
+}
+
+void take_snapshots(benchmark::State& state, Revised revised) {
     // A book of its own, since the run adds lines and a version history to it, which shared_book's
     // users must not meet.
     const auto book = settled_book(scale(state));
@@ -384,21 +407,32 @@
     // control.
     if (!versions::enable_book_version_control({root})) state.SkipWithError("enable failed");
     std::int64_t n = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The growing number makes each appended line differ from the last, so every snapshot has
         // a real change to record. The edit itself stays out of the time.
-        append_line(book->root() / book->chapters()[99].relative_path, ++n);
+        state.counters["revised"] = static_cast<double>(revise(*book, revised, ++n));
+        // Reset after the edit and before the timer resumes, so the peak is the snapshot's own and
+        // the reset is not timed.
+        folionest::bench::reset_heap_peak();
         state.ResumeTiming();
-        auto done = versions::create_book_snapshot({root, "Chapter 100 revised"});
+        auto done = versions::create_book_snapshot({root, revision_message(revised)});
         if (!done) state.SkipWithError(done.error().c_str());
-    }
-}
+        peak = std::max(peak, folionest::bench::heap_peak_bytes());
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    // The text as the book was made: the short revision lines added since are not counted.
+    state.counters["text_MB"] = static_cast<double>(book->text_bytes()) / 1e6;
+}
+void BM_LongBookSnapshot(benchmark::State& state) { take_snapshots(state, Revised::one_chapter); }
+void BM_LongBookSnapshotWholeBook(benchmark::State& state) { take_snapshots(state, Revised::every_chapter); }
 BENCHMARK(BM_LongBookSnapshot)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBookSnapshotWholeBook)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same as its own process, as a script or a second window would take it:
 // the command-line runner beside this program, started for each snapshot.
-void BM_LongBookSnapshotProcess(benchmark::State& state) {
+void take_process_snapshots(benchmark::State& state, Revised revised) {
     const auto book = settled_book(scale(state));
     const std::string root = book->root().string();
     if (!versions::enable_book_version_control({root})) state.SkipWithError("enable failed");
@@ -409,45 +443,63 @@
     // child as a single argument with no shell between, so it needs no quoting.
     const std::string args =
         folionest::core::to_compact_json(folionest::OrderedJson{
-            {"request", {{"projectPath", root}, {"message", "Chapter 100 revised"}}}});
+            {"request", {{"projectPath", root}, {"message", revision_message(revised)}}}});
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        append_line(book->root() / book->chapters()[99].relative_path, ++n);
+        state.counters["revised"] = static_cast<double>(revise(*book, revised, ++n));
         state.ResumeTiming();
         // Each snapshot pays for a process start and begins without anything this process keeps in
         // memory, which is the difference from BM_LongBookSnapshot.
         if (run({invoke, "create_book_snapshot", args}) != 0) state.SkipWithError("folionest-invoke failed");
     }
 }
+void BM_LongBookSnapshotProcess(benchmark::State& state) { take_process_snapshots(state, Revised::one_chapter); }
+void BM_LongBookSnapshotProcessWholeBook(benchmark::State& state) {
+    take_process_snapshots(state, Revised::every_chapter);
+}
 BENCHMARK(BM_LongBookSnapshotProcess)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-
-void BM_LongBookGitCommit(benchmark::State& state) {
+BENCHMARK(BM_LongBookSnapshotProcessWholeBook)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void commit_with_git(benchmark::State& state, Revised revised) {
     const auto book = settled_book(scale(state));
     const std::string root = book->root().string();
     // Turns a git subcommand into the full argument list for this book's folder, ready for run.
     auto with = [&](std::vector<std::string> tail) { return folionest::bench::git_in(root, std::move(tail)); };
     run({"git", "init", "-q", root});
     run(with({"add", "-A"}));
+    // A whole book revised leaves thousands of loose objects with each commit, enough for git to
+    // start packing them in the background. That would run into the commits timed after it, so it
+    // is switched off for this repository.
+    if (revised == Revised::every_chapter) run(with({"config", "gc.auto", "0"}));
     // The first commit takes in the whole book before the timing starts, so each timed commit has
-    // one changed chapter to add.
+    // only the revised chapters to add.
     run(with({"commit", "-q", "-m", "start"}));
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        append_line(book->root() / book->chapters()[99].relative_path, ++n);
+        state.counters["revised"] = static_cast<double>(revise(*book, revised, ++n));
         state.ResumeTiming();
         // The commit runs only if the add succeeded. git commit fails when nothing has changed, so
-        // the line appended above is needed on every pass.
-        if (run(with({"add", "-A"})) != 0 || run(with({"commit", "-q", "-m", "Chapter 100 revised"})) != 0)
+        // the revision made above is needed on every pass.
+        if (run(with({"add", "-A"})) != 0 || run(with({"commit", "-q", "-m", revision_message(revised)})) != 0)
             state.SkipWithError("git failed");
     }
 }
+void BM_LongBookGitCommit(benchmark::State& state) { commit_with_git(state, Revised::one_chapter); }
+void BM_LongBookGitCommitWholeBook(benchmark::State& state) { commit_with_git(state, Revised::every_chapter); }
 BENCHMARK(BM_LongBookGitCommit)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBookGitCommitWholeBook)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 FOLIONEST_GOAL("snapshot, one chapter changed / git add -A && git commit", BM_LongBookSnapshot,
                BM_LongBookGitCommit, 1.0);
 FOLIONEST_GOAL("  the same as its own process (folionest-invoke)", BM_LongBookSnapshotProcess, BM_LongBookGitCommit,
                1.0);
+// Figures only: no bound is set for a change to the whole book yet.
+FOLIONEST_GOAL("snapshot, every chapter changed / git add -A && git commit", BM_LongBookSnapshotWholeBook,
+               BM_LongBookGitCommitWholeBook, 0);
+FOLIONEST_GOAL("  the same as its own process (folionest-invoke)", BM_LongBookSnapshotProcessWholeBook,
+               BM_LongBookGitCommitWholeBook, 0);
+FOLIONEST_LIMIT("  its memory in process, MB", BM_LongBookSnapshotWholeBook, "peak_MB", 0, 16);
 
 // ---- The archive: export against `tar czf`, import against `tar xzf`.
 
